The DownloadPart tests can pass although a part's recorded progress is wrong. The tracking file check looks at the byte count alone, so a line with the wrong range goes unnoticed. A part that fails is checked for its stored bytes, but not for whether the record's count and the tracking line agree with them. A failed resume that already had bytes on disk also needs cases: one refused, one cut short. Please make the tests catch these errors, and confirm that an already complete part keeps its count and good status, because the next resume relies on this information.

The tracking line of a part holds three numbers: startload, endload and bytesDone. TrackedBytes parses all three into a TrackingLineValues, but returns values.bytesDone and drops the other two. Both tests that call it therefore compare a count with 1000 and never look at the range. For a helper whose purpose is to check what is on disk, that is a fault in its logic: it accepts a line that describes a different part.

A concrete line shows the effect. Suppose the worker resumes at byte 1040 and writes the request's first byte into the line instead of the part's, giving 1040, 1999 and 1000. TrackedBytes returns 1000, and the comparison with 1000 passes. Yet that line claims 1000 stored bytes for a range of only 960. After the change, the check compares startload with kStart, sees 1040 against 1000, and fails on exactly the number that is wrong.

I replace the helper with ExpectTrackingLine, which takes the path of the part and the expected count. It asserts that the line parses, then compares all three numbers. I could keep TrackedBytes and return -1 when the bounds differ, which would be a smaller change. However, a failure would then read as -1 against 1000 for a missing file, a broken line and a wrong bound alike. Separate expectations tell a wrong bound from a missing or broken line, and the parse assertion stops the helper before default values are compared.

The helper appends ".ini" itself, because the tracking file is always the data file's path with that suffix. The resume test then passes part, and the test with the oversized answer passes dir.File("f.bin3"). Both still expect 1000 bytes. The separate check that the tracking file is 64 bytes long stays where it is in the resume test, since it guards against a file that grows, which is a different error from a wrong number.

The second weakness is in the table of refused, wrong and short answers. After the transfer, the lines there compare the size and the contents of the stored bytes with the case's bytesOnDisk, but they don't relate those bytes to record->bytesDone. Take the answer that is cut after 300 bytes. If the worker stored 300 bytes but left the count at 1000, the size and content checks would still hold. With the added comparison, the count of 1000 meets an expected 300 and the case fails.

The count can be checked for every row of that table, because a refused answer stores nothing and its expected count is 0. The tracking line is different. A newly created tracking file is filled with zero bytes, which do not parse as a line, and whether the worker writes a line with count 0 before any data arrives is a detail I don't want to fix in a test. I therefore require the line only where bytesOnDisk is greater than 0. The worker rewrites the line after every chunk, so in that case a valid line has to exist.

That leaves the refused resume, which matters more than the refused fresh start because there is something to lose. I add a test that stands in for an earlier run: it writes bytes 1000 to 1039 into the data file and a matching tracking line made with FormatTrackingLine. The record also starts with a count of 40. Data, line and count agree before the worker runs, so any disagreement afterwards comes from the worker.

The first case of that test answers 503. Nothing new arrives, so the data file must still hold the same 40 bytes, and both the record and the line must still say 40. Opening the tracking file keeps an existing line, so the expectation holds whether the worker leaves the line alone or rewrites it with the same values. A worker that truncated the data file, or set the count back to zero on refusal, would fail here.

The second case cuts the answer after 300 bytes. The cut counts bytes of the answer and not positions in the file, which follows from the fresh cut case, where 300 bytes are stored from byte 1000 onwards. A resume at byte 1040 therefore adds bytes 1040 to 1339, and the part ends with 340 bytes. Expecting 340 everywhere separates the count of the whole part from the count of this connection: a worker that recorded only its own 300 bytes would be caught, although the data on disk would look right.

I considered running every row of the existing table twice, once fresh and once resumed. That would cover more combinations, but most rows would repeat the same refusal path, and the table's special handling of trace texts would come along with them. Two cases in a test of their own cover the two outcomes that differ for a resume, namely nothing gained and something gained, and their names explain a failure without further reading.

The part that is already complete gets the same attention. Its test confirms that no request goes out and that no data file appears, but a worker could satisfy both and still mark the part as failed or clear its count. I add checks that the status is PartState::Ok and that the count is still 1000. I make no claim about a tracking file there, since nothing in that test depends on one being written.

The types need a little care. bytesOnDisk is a size_t because it is compared with a vector's size, while bytesDone is a signed 64-bit count, so I convert once to int64_t before comparing and avoid a mixed-sign comparison. The bounds are int32_t constants compared with int64_t fields, which is safe because both are signed. All of this changes only what the tests observe, so the worker's behaviour and the stored format stay as they are.

@@ -45,13 +45,16 @@
     return std::vector<char>(body.begin() + static_cast<long>(from), body.begin() + static_cast<long>(to));
 }
 
-// An unparsable line gives -1, which no expected count equals, so it cannot pass for a part with
-// zero bytes.
-int64_t TrackedBytes(const std::string& trackingPath) {
-    std::vector<char> line = ReadFile(trackingPath);
+// Checks all three numbers of the tracking line beside partPath. A right count with the bounds of
+// another range would mislead the next resume just as a wrong count would. A missing or unparsable
+// line fails here too, so it cannot pass for a part with zero bytes.
+void ExpectTrackingLine(const std::string& partPath, int64_t bytesDone) {
+    std::vector<char> line = ReadFile(partPath + ".ini");
     TrackingLineValues values;
-    if (!ParseTrackingLine(line.data(), line.size(), values)) return -1;
-    return values.bytesDone;
+    ASSERT_TRUE(ParseTrackingLine(line.data(), line.size(), values)) << "no tracking line";
+    EXPECT_EQ(values.startload, kStart);
+    EXPECT_EQ(values.endload, kEnd);
+    EXPECT_EQ(values.bytesDone, bytesDone);
 }
 
 TEST(DownloadPart, ResumesAtTheTrackedByteAndStoresExactlyTheRange) {
@@ -79,7 +82,7 @@
     // The count covers the part, 40 found plus 960 fetched, not just what this connection brought.
     EXPECT_EQ(record->bytesDone.load(), 1000);
     EXPECT_EQ(ReadFile(part), Slice(b.body, kStart, kEnd + 1));
-    EXPECT_EQ(TrackedBytes(part + ".ini"), 1000);
+    ExpectTrackingLine(part, 1000);
     // A tracking file that grew with every update would fail here, even if its first line still
     // parsed.
     EXPECT_EQ(ReadFile(part + ".ini").size(), 64u);
@@ -96,6 +99,9 @@
     EXPECT_TRUE(record->done.load());
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_FALSE(testing::FileExists(dir.File("f.bin3")));
+    // Having had nothing to do is a good end, and the count that led to it stands.
+    EXPECT_EQ(record->status.load(), PartState::Ok);
+    EXPECT_EQ(record->bytesDone.load(), 1000);
 }
 
 // Answers that must not put a byte into the part, and answers that put in less than the range.
@@ -141,6 +147,13 @@
         // The 300 bytes that arrived before the cut, 1000 to 1299, stay on disk. For the refused
         // answers the slice is empty.
         EXPECT_EQ(stored, Slice(b.body, kStart, kStart + c.bytesOnDisk));
+        // The count must match what is on disk. The line is required only once bytes were stored:
+        // a new tracking file may hold no line before that.
+        const int64_t count = static_cast<int64_t>(c.bytesOnDisk);
+        EXPECT_EQ(record->bytesDone.load(), count);
+        if (count > 0) {
+            ExpectTrackingLine(dir.File("f.bin3"), count);
+        }
         if (c.traceLine) {
             EXPECT_TRUE(trace.Contains(c.traceLine)) << trace.Text();
         }
@@ -152,6 +165,44 @@
     }
 }
 
+// The next resume starts from what a failed one leaves, so the data, the count and the tracking
+// line have to agree afterwards, with the bytes of the earlier run still there.
+TEST(DownloadPart, FailedResumeKeepsTheStoredBytesAndTheirCount) {
+    struct Case {
+        const char* name;
+        std::function<void(FaultBehaviour&)> change;
+        int32_t httpCode;
+        size_t bytesOnDisk;  // the 40 of the earlier run included
+    } cases[] = {
+        {"503", [](FaultBehaviour& b) { b.rangeStatus = 503; }, 503, 40},
+        {"body cut short", [](FaultBehaviour& b) { b.cutAfterBytes = 300; }, 0, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        testing::FaultServer server;
+        FaultBehaviour b;
+        b.body = testing::MakeBytes(4000, 24);
+        c.change(b);
+        server.Set("/f.bin", b);
+        const std::string part = dir.File("f.bin3");
+        testing::WriteFile(part, Slice(b.body, kStart, kStart + 40));
+        const auto line = FormatTrackingLine(kStart, kEnd, 40);
+        testing::WriteFile(part + ".ini", std::vector<char>(line.begin(), line.end()));
+
+        EngineHarness h;
+        PartRecord* record = MakePart(h, server, "/f.bin", part, 40);
+        DownloadPart(record);
+
+        EXPECT_EQ(record->status.load(), PartState::Failed);
+        EXPECT_EQ(record->httpCode.load(), c.httpCode);
+        const int64_t count = static_cast<int64_t>(c.bytesOnDisk);
+        EXPECT_EQ(record->bytesDone.load(), count);
+        EXPECT_EQ(ReadFile(part), Slice(b.body, kStart, kStart + c.bytesOnDisk));
+        ExpectTrackingLine(part, count);
+    }
+}
+
 TEST(DownloadPart, ServerSendingMoreThanTheRangeLeavesExactlyTheRange) {
     TempDir dir;
     testing::FaultServer server;
@@ -168,7 +219,7 @@
     EXPECT_EQ(record->status.load(), PartState::Ok);
     EXPECT_EQ(record->bytesDone.load(), 1000);
     EXPECT_EQ(ReadFile(dir.File("f.bin3")), Slice(b.body, kStart, kEnd + 1));
-    EXPECT_EQ(TrackedBytes(dir.File("f.bin3.ini")), 1000);
+    ExpectTrackingLine(dir.File("f.bin3"), 1000);
 }
 
 TEST(DownloadPart, UnopenableFilesSetFailCondition) {
